The byte layout of the session material and of a management frame body exists only as repeated literal numbers. Sealing and opening each work out on their own where the payload and the tag sit, and the client and Broker constructors repeat the bare key length and prefix offsets. A slip in one place would compile and show up only as frames that fail to open. Describe both layouts once, have both directions and both roles use that description, and let the build fail if it disagrees with the declared material size or frame overhead. Wire bytes, error texts and signatures stay as they are.

The layout knowledge here is spread over arithmetic. In `seal` the number 8 appears four times in code: as the copy destination, as the start of the payload, inside the tag offset, and as the length of the associated data. `open` has its own four uses of 8, for the two ends of the ciphertext copy, the tag offset and the associated data. The tag length 16 is written once in each function. Nothing connects these numbers to each other or to `kOverhead`, which is used right beside them.

The session material has the same problem. `for_client` and `for_broker` both spell out a 32-byte key span built from a raw pointer, and then pass 32 and 36 to `prefix_at` in opposite orders. `prefix_at` takes any offset at run time and copies four bytes from there. Its comment states the precondition, but only the comment does. A reader has to remember that 32 is once a length and once a position.

The current numbers are right, so this is not a behaviour bug. The weakness is that a wrong one would still compile. If the tag offset in `open` were off by one, every frame would fail with "decrypt management frame", and that text says nothing about layout. I want the two functions to be unable to disagree about where a part starts, and I want the compiler to check the totals.

For the frame I add a small file-local struct, `FrameParts`, with the sequence, the payload and the tag as spans, and one function, `split_frame`, that builds it from a whole body. `seal` splits the buffer it has just allocated and writes into the parts. `open` splits the body it receives and reads from them. The struct is a template on the byte type, because `seal` needs writable spans while `open` only has a `std::span<const std::uint8_t>`. Two separate structs would bring back the duplication I want to remove.

Introducing only named constants would be the smaller step, but it would leave the offset sums written out in both functions, merely with longer words in them. Merging `seal` and `open` into one routine goes too far the other way: one allocates the body and works in place, while the other copies the ciphertext out first. The split is the part they truly share, so that is where I stop. I also keep everything in the anonymous namespace, since no caller needs these names.

For the material, the offsets become constants that build on each other: the key size, then the client prefix right after the key, then the Broker prefix after that. `prefix_at` takes its offset as a template argument and uses the fixed-extent `subspan` on the material's 40-byte span. An offset that leaves fewer than four bytes is then rejected when the code is compiled, which is better than a run-time assertion for values that are always constants. The key becomes `first<kKeySize>()`, which already has the 32-byte extent that `with_prefixes` expects.

Two `static_assert`s tie the description to what is declared elsewhere. The end of the Broker prefix must equal `ManagementMaterial::size()`, which is 40, and the sequence size plus the tag size must equal `kOverhead`, which is 24. If either declaration changes without this layout, the build stops here. They do not prove the order of the parts, so that still needs a test with fixed bytes.

Take a plaintext of 10 bytes. Today `seal` allocates 34 bytes, takes the payload at offset 8 with length 10 and the tag at 8 + 10 = 18. With the split, the payload is again at 8, its length is 34 - 24 = 10, and the tag is the last 16 bytes of the body, which also start at 18. `open` gets the same positions from the same function. The nonce computation and the order of the arguments to `cipher_` stay the same, so the produced bytes are identical.

The smallest valid body has 24 bytes. In the present `open`, `n` is 0, the plaintext is empty and the tag starts at offset 8. The new lines give an empty payload span and a tag that starts at 24 - 16 = 8. A 23-byte body is refused with "management frame is too short" before and after. That check has to stay ahead of `split_frame`, because the subtraction now happens there and 23 - 24 would wrap. The comment at the check speaks of a subtraction below it, so I reword it to name the function instead.

In `open` the split comes before the sequence comparison. It only forms spans and reads no bytes by itself, so a replayed frame still gets the same refusal. In `seal` the spans point into the local vector and are not used after the `cipher_` call, so returning `body` leaves no dangling use inside the function.

Suppose the material holds the values 0 to 39 in order. `for_client` today sends with 32, 33, 34, 35 and receives with 36, 37, 38, 39, while `for_broker` has them exchanged. The named offsets evaluate to 32 and 36, so both roles get the same prefixes as now. The comment in `for_broker` about bytes 36-39 remains true. The request code uses the client side, the development Broker uses the other, and the fuzz targets call `with_prefixes` directly; all of those calls compile unchanged.

A test should pin the exact body for fixed material and a short plaintext, since a round trip alone would pass if both directions moved together. It should also cover an empty plaintext in a 24-byte body, the refusal at 23 bytes, and a client frame opened by the Broker and the reverse. The existing unit tests probably cover part of this already, and they should pass without any change.

@@ -10,17 +10,48 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zorv {
 
 namespace {
-// The material must hold four bytes from offset on; the callers pass 32 and 36, just behind the
-// 32-byte key.
-ManagementCrypto::Prefix prefix_at(const ManagementMaterial& material, std::size_t offset) {
+// Session material: the key, the prefix the client sends with, the prefix the Broker sends with.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kPrefixSize = std::tuple_size_v<ManagementCrypto::Prefix>;
+constexpr std::size_t kClientPrefixOffset = kKeySize;
+constexpr std::size_t kBrokerPrefixOffset = kClientPrefixOffset + kPrefixSize;
+static_assert(kBrokerPrefixOffset + kPrefixSize == ManagementMaterial::size());
+
+// Frame body: the sequence, the payload, the tag. Only the payload varies in length.
+constexpr std::size_t kSequenceSize = sizeof(std::uint64_t);
+constexpr std::size_t kTagSize = 16;
+static_assert(kSequenceSize + kTagSize == ManagementCrypto::kOverhead);
+
+// An offset with fewer than four bytes of material behind it does not compile.
+template <std::size_t Offset>
+ManagementCrypto::Prefix prefix_at(const ManagementMaterial& material) {
+  const auto bytes = material.span().subspan<Offset, kPrefixSize>();
   ManagementCrypto::Prefix p{};
-  std::copy_n(material.data() + offset, 4, p.begin());
+  std::copy(bytes.begin(), bytes.end(), p.begin());
   return p;
+}
+
+// Views into one frame body; Byte is const for a body that is only read.
+template <class Byte>
+struct FrameParts {
+  std::span<Byte, kSequenceSize> sequence;
+  std::span<Byte> payload;
+  std::span<Byte, kTagSize> tag;
+};
+
+// The body must hold at least kOverhead bytes. One of 34 bytes has the sequence in 0-7, 10 bytes
+// of payload in 8-17 and the tag in 18-33.
+template <class Byte>
+FrameParts<Byte> split_frame(std::span<Byte> body) {
+  return {body.template first<kSequenceSize>(),
+          body.subspan(kSequenceSize, body.size() - ManagementCrypto::kOverhead), body.template last<kTagSize>()};
 }
 }  // namespace
 
@@ -42,15 +73,15 @@
 }
 
 Result<ManagementCrypto> ManagementCrypto::for_client(const ManagementMaterial& material) {
-  return with_prefixes(std::span<const std::uint8_t, 32>(material.data(), 32), prefix_at(material, 32),
-                       prefix_at(material, 36));
+  return with_prefixes(material.span().first<kKeySize>(), prefix_at<kClientPrefixOffset>(material),
+                       prefix_at<kBrokerPrefixOffset>(material));
 }
 
 Result<ManagementCrypto> ManagementCrypto::for_broker(const ManagementMaterial& material) {
   // The Broker sends with bytes 36-39, which are the client's receive prefix. Using the same order
   // on both sides would make every frame fail to open.
-  return with_prefixes(std::span<const std::uint8_t, 32>(material.data(), 32), prefix_at(material, 36),
-                       prefix_at(material, 32));
+  return with_prefixes(material.span().first<kKeySize>(), prefix_at<kBrokerPrefixOffset>(material),
+                       prefix_at<kClientPrefixOffset>(material));
 }
 
 Result<std::vector<std::uint8_t>> ManagementCrypto::seal(std::span<const std::uint8_t> plaintext) {
@@ -59,15 +90,13 @@
   if (send_sequence_ == std::numeric_limits<std::uint64_t>::max()) return fail("management sequence exhausted");
   const std::uint64_t seq = send_sequence_++;
 
-  // For 10 bytes of plaintext the body has 34: the sequence in 0-7, the ciphertext in 8-17 and the
-  // tag in 18-33. The text is copied in first and encrypted in place.
+  // The text is copied into the payload first and encrypted in place.
   std::vector<std::uint8_t> body(kOverhead + plaintext.size());
-  put_be<std::uint64_t>(body.data(), seq);
-  std::copy(plaintext.begin(), plaintext.end(), body.begin() + 8);
+  const auto frame = split_frame(std::span(body));
+  put_be<std::uint64_t>(frame.sequence.data(), seq);
+  std::copy(plaintext.begin(), plaintext.end(), frame.payload.begin());
   const auto nonce = crypto::gcm_nonce(send_prefix_, seq);
-  auto payload = std::span(body).subspan(8, plaintext.size());
-  auto tag = std::span(body).subspan(8 + plaintext.size()).first<16>();
-  auto sealed = cipher_.seal(nonce, std::span(body).first(8), payload, tag);
+  auto sealed = cipher_.seal(nonce, frame.sequence, frame.payload, frame.tag);
   if (!sealed) {
     // After a failure the body may still hold readable plaintext, so it is wiped before it is
     // freed.
@@ -78,19 +107,18 @@
 }
 
 Result<std::vector<std::uint8_t>> ManagementCrypto::open(std::span<const std::uint8_t> body) {
-  // This also keeps the subtraction below from wrapping. A body of exactly 24 bytes is valid and
-  // carries an empty plaintext.
+  // This also keeps the subtraction in split_frame from wrapping. A body of exactly 24 bytes is
+  // valid and carries an empty plaintext.
   if (body.size() < kOverhead) return fail("management frame is too short");
-  const auto seq = get_be<std::uint64_t>(body.data());
+  const auto frame = split_frame(body);
+  const auto seq = get_be<std::uint64_t>(frame.sequence.data());
   // Gaps are allowed but going back is not: after 5, number 9 is accepted and 6 is then refused.
   // The counter starts at 0, so a frame numbered 0 is refused as well.
   if (seq <= last_received_sequence_) return fail("management frame was replayed or reordered");
 
   const auto nonce = crypto::gcm_nonce(receive_prefix_, seq);
-  const std::size_t n = body.size() - kOverhead;
-  std::vector<std::uint8_t> plaintext(body.begin() + 8, body.begin() + 8 + static_cast<std::ptrdiff_t>(n));
-  auto tag = body.subspan(8 + n).first<16>();
-  auto opened = cipher_.open(nonce, body.first(8), plaintext, tag);
+  std::vector<std::uint8_t> plaintext(frame.payload.begin(), frame.payload.end());
+  auto opened = cipher_.open(nonce, frame.sequence, plaintext, frame.tag);
   if (!opened) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return fail("decrypt management frame");
